The progress tests write out their repeated checks by hand, and the copies have drifted apart. In the test of recorded calls, the first update record has its kind, percentage, percent flag and title checked, but the second one is never checked for its kind, so a wrongly classified record would pass there. The two tests that poll the cancel flag several times in a row repeat one assertion per poll, so a failure reports single polls instead of the sequence. Both updates should get the same full check, and those two tests should compare whole answer sequences, without losing any existing check.

The test of recorded calls looks at four records. For r[1] it checks kind, percent, showPercent and title, each on its own line. For r[2] it checks percent, showPercent and title, but not kind. Nothing in the test suggests that this is deliberate. It looks like an ordinary slip in a hand-copied group of assertions, and the copying is what I want to remove, because adding the one missing line would leave the same trap for the next update record.

The gap is easy to see with an example. Suppose the host recorded the second update with percent 55, showPercent FALSE and the title "Mesh Distortion Building", but with the kind kEnd. Under the present lines every assertion on r[2] passes, and the check that r[3] is kEnd passes as well, so the wrong kind goes unnoticed. With a shared check that always compares the kind with kUpdate, the same record fails. The host interface documents percent and showPercent as meaningful for updates only, so the kind is what gives those two fields their meaning.

The cancel tests have a milder form of the same problem. One requests a cancel at poll 3 and then writes four separate assertions: no, no, yes, yes. The other leaves a request for poll 2 pending, begins a new command and asserts no three times with identical lines. What these tests describe is a sequence of answers, but the reader has to assemble it from single calls. If the pending request survived the new command, the present lines would report the second and third polls as two unrelated failures. Comparing sequences gives one failure that shows false, true, true against false, false, false, which says directly that the request took effect at its original position.

I therefore add two helpers to the Progress fixture. Poll(n) calls GetCancel n times and returns the answers in order. ExpectUpdate takes a record and the expected percentage, percent flag and title, and it checks the kind along with those three. The fixture is the right home because Poll needs the ip member and both helpers serve only these tests. ExpectUpdate needs no fixture state, so it is static.

I considered comparing whole ProgressRecord values instead of writing ExpectUpdate. The struct as the host declares it has no equality operator, and it also holds a time point that a test cannot predict. An operator in the test file would have to skip the time silently, which is worse than a helper that names the four fields it compares. The ordering of the times stays with the loop at the end of that test.

GetCancel returns BOOL, which is an int, so Poll converts with != FALSE. That keeps the meaning of the present EXPECT_TRUE and EXPECT_FALSE, where any non-zero answer counts as yes. Comparing raw BOOL values with TRUE would quietly demand exactly 1, and I do not want a tidy-up to tighten that contract. The number of polls matters too, because the first cancel test ends by expecting CancelPolls to be 4. Poll(4) makes exactly four calls, so that expectation still holds.

One cost of moving assertions into a helper is that a failure points at the helper's line and no longer at the line in the test. ExpectUpdate is called twice in the same test, so the location alone would not tell which record is wrong. A SCOPED_TRACE with the expected percentage settles that, since the two updates expect 10 and 55. Poll contains no assertion, so the comparison that uses it is still reported at its own line in the test.

What has to stay pinned down is everything the tests already state: the empty title of an update that was given none, the change from no to yes at the third poll, and the three polls that go past the dropped request at poll 2. The comments explaining the empty title and the choice of three polls remain true, so I keep them beside the shorter checks. The one new expectation is that r[2] is a kUpdate record, which is how the host describes a recorded ProgressUpdate call.

@@ -11,6 +11,26 @@
  protected:
   void SetUp() override { ResetHost(); }
   void TearDown() override { ResetHost(); }
+
+  // The answers to the next n cancel polls, in order. Each one is a GetCancel call, so
+  // CancelPolls() grows by n.
+  std::vector<bool> Poll(int n) {
+    std::vector<bool> answers;
+    for (int i = 0; i < n; ++i) answers.push_back(ip->GetCancel() != FALSE);
+    return answers;
+  }
+
+  // Checks that r is an update with these values. Its time is left to the caller, since a test
+  // can only compare times with each other.
+  static void ExpectUpdate(const ProgressRecord& r, int percent, BOOL showPercent,
+                           const std::string& title) {
+    SCOPED_TRACE("expected an update to " + std::to_string(percent));
+    EXPECT_EQ(r.kind, ProgressRecord::kUpdate);
+    EXPECT_EQ(r.percent, percent);
+    EXPECT_EQ(r.showPercent, showPercent);
+    EXPECT_EQ(r.title, title);
+  }
+
   Interface* ip = GetCOREInterface();
 };
 
@@ -32,15 +52,10 @@
   ASSERT_EQ(r.size(), 4u);
   EXPECT_EQ(r[0].kind, ProgressRecord::kStart);
   EXPECT_EQ(r[0].title, "Surface Building");
-  EXPECT_EQ(r[1].kind, ProgressRecord::kUpdate);
-  EXPECT_EQ(r[1].percent, 10);
-  EXPECT_EQ(r[1].showPercent, TRUE);
   // An update without a title is recorded with an empty one; the title from the start is not
   // repeated.
-  EXPECT_EQ(r[1].title, "");
-  EXPECT_EQ(r[2].percent, 55);
-  EXPECT_EQ(r[2].showPercent, FALSE);
-  EXPECT_EQ(r[2].title, "Mesh Distortion Building");
+  ExpectUpdate(r[1], 10, TRUE, "");
+  ExpectUpdate(r[2], 55, FALSE, "Mesh Distortion Building");
   EXPECT_EQ(r[3].kind, ProgressRecord::kEnd);
   // Equal times are allowed, because two calls can fall within one clock tick.
   for (size_t i = 1; i < r.size(); ++i) EXPECT_LE(r[i - 1].when, r[i].when);
@@ -56,10 +71,7 @@
 TEST_F(Progress, CancelAnswersFromTheRequestedPollOn) {
   // Polls are counted from 1: the first two answer no, the third yes, and the answer then holds.
   ip->RequestCancelAtPoll(3);
-  EXPECT_FALSE(ip->GetCancel());
-  EXPECT_FALSE(ip->GetCancel());
-  EXPECT_TRUE(ip->GetCancel());
-  EXPECT_TRUE(ip->GetCancel());
+  EXPECT_EQ(Poll(4), (std::vector<bool>{false, false, true, true}));
   EXPECT_EQ(ip->CancelPolls(), 4);
 }
 
@@ -93,9 +105,7 @@
   ip->RequestCancelAtPoll(2);
   ip->BeginUserCommand();
   // Three polls go past the requested second one, so a request that survived would be seen.
-  EXPECT_FALSE(ip->GetCancel());
-  EXPECT_FALSE(ip->GetCancel());
-  EXPECT_FALSE(ip->GetCancel());
+  EXPECT_EQ(Poll(3), (std::vector<bool>{false, false, false}));
 }
 
 }  // namespace
